The date-time tests say little about the calendar date when a value passes midnight. After the four-second steps go past midnight, only the time of day is compared, the manual clock is read only as a time within its starting day, and a dated midnight built directly from its parts has no text check. A wrong date could therefore go unnoticed. Please cover day changes at a plain month end, at the end of February in leap and common years including 1900, 2000 and 2100, and at a year end. Check the date after midnight in the stepped sum, the midnight texts and the manual clock too.

On this scale the whole part of a value counts days and the fraction gives the time of day, so midnight is where the two halves meet. A tiny error in the fraction there can move the value into the wrong day. The tests deserve to be strict at that point, yet several of them look only at the time of day.

The four-second test shows the gap well. Fifteen steps from 2026-12-08 23:59:00 must print as "2026-12-09", which does check the date exactly at midnight. One step later, though, only `timeOfDayText` is compared, with "00:00:04". If the full text at that moment came out as "2026-12-08 00:00:04", that comparison would still pass. Comparing `generalDateTimeText(t)` with "2026-12-09 00:00:04" as well pins down both halves of the same value.

The manual clock has the same weakness in a stronger form. It starts at midnight on 2026-01-01, advances by 4 * 15 = 60 seconds and is read as "00:01:00". It never leaves its first day, and its date is never read. From that point an advance of 24 * 60 * 60 - 60 = 86340 seconds completes exactly one day, so the general text must be the bare "2026-01-02". A further seven seconds must give "2026-01-02 00:00:07". I keep the existing check as it is and let the same clock carry on, because that also exercises several advances of different lengths on one clock.

The text test covers a dated value with a time of day and the zero value, but not the case between them: a real date at midnight. For 2026-03-04 at 00:00:00 the general text should be "2026-03-04", since the stepped sum already establishes that midnight prints as a bare date. The chart label for that value should be "00:00:00 " with its trailing space, because the label shows only the time. Next to the zero value this makes the contrast clear: the general text of zero shows a time only, while the general text of a dated midnight shows a date only.

Those three additions each sit on a single date. The calendar rules need a wider spread, so I want one test that walks over day changes where the rules differ. A plain month end, 30 April to 1 May 2026, is the base case. February needs both 28 to 29 and 29 February to 1 March in 2024, and 28 February to 1 March in 2026. The century years matter separately: 2000 has a leap day, while 1900 and 2100 do not. The turn from 2026 to 2027 completes the set.

Every one of these pairs needs the same checks, so a small helper, `expectDayChange`, is better than eight copies. It takes the two midnights and the text expected for the second one. I pass that text as a literal instead of building it from the parts, because a formatter inside the test could repeat a mistake made by the code it checks. The helper also puts the text into `SCOPED_TRACE`, so a failure names the date on which it happened. Without that, a failed comparison inside the helper would report only a line shared by all eight calls.

The first check in the helper is that the next midnight equals the earlier midnight plus 1.0. Exact comparison is right here, because whole days are integers on this scale and a double holds integers of this size exactly. If 2100 were wrongly treated as a leap year, 28 February and 1 March would lie 2.0 apart and the check would fail. The second check is that the next midnight prints as the bare date, such as "2100-03-01".

The helper then approaches midnight from below. It sets the time to 23:59:59, checks that splitting the value still gives the old day number, and adds one second with `secondsToDays(1)`. The fraction is inexact at that point, so I don't compare the value with an integer. I compare its text with the next date, which is how the fifteen-step sum is already judged. For 2024-02-28 the split must give day 28, and one second later the text must be "2024-02-29". A value rounded up too early would fail the first of these checks, and one left just short of midnight would fail the second.

I considered adding the dates just before and after each boundary to a plain list of parts that are converted and split again. That would not be enough, because a conversion and its inverse can share the same calendar mistake and still agree with each other. The distance of one day and the literal texts do not depend on that agreement. I also leave the scaled clock out, since it follows real time and a check of its date at midnight would depend on when the test runs.

None of this needs a new header, because the helper uses only the conversion and text functions the tests already call, along with the test library's trace macro. The introductory comment should mention that day changes are checked by date as well as by time. The existing comparisons all stay, and the new ones expect only what the calendar and the established text forms imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-based date-time scale, where the whole part of a value counts days and the
  * fraction gives the time of day. Parts are turned into values and back, values are printed as
- * fixed texts, and the manual and scaled clocks are read on that same scale.
+ * fixed texts, and the manual and scaled clocks are read on that same scale. The change from one
+ * day to the next is checked by date as well as by time of day.
  */
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -12,6 +13,24 @@
 
 namespace orlix {
 namespace {
+
+// Checks the change from one calendar day to the next, both given at midnight. The two values lie
+// exactly one day apart, 23:59:59 still belongs to the old day, and one second later the text is
+// the bare next date.
+void expectDayChange(const DateTimeParts& day, const DateTimeParts& next, const char* nextText) {
+    SCOPED_TRACE(nextText);
+    EXPECT_EQ(makeDateTime(next), makeDateTime(day) + 1.0);
+    EXPECT_EQ(generalDateTimeText(makeDateTime(next)), nextText);
+
+    DateTimeParts lastSecond = day;
+    lastSecond.hour = 23;
+    lastSecond.minute = 59;
+    lastSecond.second = 59;
+    DateTime t = makeDateTime(lastSecond);
+    EXPECT_EQ(splitDateTime(t).day, day.day);
+    t += secondsToDays(1);
+    EXPECT_EQ(generalDateTimeText(t), nextText);
+}
 
 TEST(DateTime, EpochAndKnownDates) {
     // Whole days sit on integers, counted from the zero value, so a date two days on is exactly
@@ -40,6 +59,21 @@
     }
 }
 
+TEST(DateTime, DayChangesAtMonthLeapAndYearEnds) {
+    // A plain month end.
+    expectDayChange({2026, 4, 30, 0, 0, 0}, {2026, 5, 1, 0, 0, 0}, "2026-05-01");
+    // February with and without a leap day.
+    expectDayChange({2024, 2, 28, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, "2024-02-29");
+    expectDayChange({2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, "2024-03-01");
+    expectDayChange({2026, 2, 28, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}, "2026-03-01");
+    // Of these century years only 2000 has a leap day.
+    expectDayChange({1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, "1900-03-01");
+    expectDayChange({2000, 2, 28, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}, "2000-02-29");
+    expectDayChange({2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, "2100-03-01");
+    // The year end changes all three date fields.
+    expectDayChange({2026, 12, 31, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}, "2027-01-01");
+}
+
 TEST(DateTime, SumsOfFourSecondStepsShowWholeSeconds) {
     // Fifteen four-second steps make one minute and cross midnight; the inexact sum must still
     // print as the bare next date, with no stray seconds, and one more step shows 00:00:04.
@@ -48,6 +82,7 @@
     EXPECT_EQ(generalDateTimeText(t), "2026-12-09");
     t += secondsToDays(4);
     EXPECT_EQ(timeOfDayText(t), "00:00:04");
+    EXPECT_EQ(generalDateTimeText(t), "2026-12-09 00:00:04");
 }
 
 TEST(DateTime, TextsAreFixedWidthAndLocaleFree) {
@@ -56,6 +91,10 @@
     // Chart labels keep one trailing space after the time.
     EXPECT_EQ(chartTimeLabelText(t), "05:06:07 ");
     EXPECT_EQ(generalDateTimeText(t), "2026-03-04 05:06:07");
+    // A dated midnight shows its date only, while the chart label still shows the time.
+    const DateTime midnight = makeDateTime({2026, 3, 4, 0, 0, 0});
+    EXPECT_EQ(generalDateTimeText(midnight), "2026-03-04");
+    EXPECT_EQ(chartTimeLabelText(midnight), "00:00:00 ");
     // The zero date shows its time only, as an unfilled sample does.
     EXPECT_EQ(generalDateTimeText(0.0), "00:00:00");
     EXPECT_EQ(chartTimeLabelText(0.0), "00:00:00 ");
@@ -74,6 +113,12 @@
     // 4 * 15 = 60 seconds after midnight reads as 00:01:00.
     c.advanceSeconds(4 * 15);
     EXPECT_EQ(timeOfDayText(c.now()), "00:01:00");
+    // The rest of the day brings the clock to the next midnight, which prints as the bare date.
+    c.advanceSeconds(24 * 60 * 60 - 60);
+    EXPECT_EQ(generalDateTimeText(c.now()), "2026-01-02");
+    // Past midnight the clock keeps the new date.
+    c.advanceSeconds(7);
+    EXPECT_EQ(generalDateTimeText(c.now()), "2026-01-02 00:00:07");
 }
 
 TEST(Clock, ScaledClockRunsFasterFromNow) {
